The savestate demo tests take a request as finished as soon as the status generation moves, without asking whether it succeeded. Outside the slot 3 test, a refused, failed or late request is at best reported as a RAM mismatch. At worst, a save and a load seen finishing at the same VBlank leave nothing to compare, or compare a run with itself, and the test passes. Each save-then-load run should fail with a clear reason unless its own save succeeded first and its load succeeded after it. A slot file from an earlier run must not stand in.

`Follower` answers one question: has the generation moved since `arm()` was called? It says nothing about which request moved it or whether that request succeeded. The status record has separate `last_ok` and `generation` fields, so a failed request probably moves the generation just as a successful one does. A nonzero `done_at` therefore means that something finished, and the tests read it as proof that the save or the load worked.

The slot 3 test is the strict one. It also checks `savestate_take_load_completed()` and `savestate_take_save_failed()`. The translated run, the load right after the save and the movie cases stop at the two `ASSERT_NE` checks on `done_at`. `run_save_then_load` also ignores what `savestate_request_save` and `savestate_request_load` return, although the interface gives 1 only when a request is recorded.

The worse problem is a pass that proves nothing. Take the test with `kSave = 140` and `kLoad = 142`, and suppose the save is still waiting for a safe point at VBlank 142. That is allowed, because a save may wait up to two seconds for a resume PC. Both followers then hold the same generation, say 0. If the generation first moves just before VBlank 150, both record 150. Both `ASSERT_NE` checks pass, and `load.done_at - save.done_at` is 0. The loop in `expect_replay` runs no iterations and the test is green without comparing a single hash.

The movie test has the same hole in another shape. With `Case{30, 31}`, suppose both followers record VBlank 33 and the load restores nothing. `expect_replay` then compares `frames` from 33 with `straight` from 33. Those are two uninterrupted runs of the same demo at the same index, so they should match for all `kReplay` VBlanks. A load that never restored anything would look like a perfect replay.

I put the checks inside `run_save_then_load`, because all four tests go through it and they all depend on the same precondition. Repeating the slot 3 test's extra checks in three more places would also work, but the next test written against the helper could forget them again. The two request results are kept in local variables and checked after the run. That way no assertion has to return out of the VBlank hook, which executes inside the guest's run.

After the run, the helper checks in order that both requests were recorded, that both finished, that neither failed and that the load completed. Last, it checks that `save.done_at` is less than `load.done_at`. In the 150 and 150 example, the run fails at that comparison at the latest, or earlier if one of the requests reported a failure. In the normal sequence, a save seen finished at 141 and a load seen finished at 143 pass, and the replay covers two VBlanks.

The strict comparison is enough to detect a late save. If the save has not finished when `load.arm()` runs, both followers hold the same generation and see its first move at the same VBlank. If it has finished, the load follower starts from the newer generation and cannot trigger in the hook call that armed it, so its VBlank is later. I considered parsing `savestate_status_json` at each completion instead. The take functions already give the outcomes directly, so no text matching is needed.

Those take functions presumably clear their flag when read, so only one place can read them after a run. The slot 3 test therefore has to hand its own checks of the load completion and the save failure to the helper, together with its `done_at` checks. Nothing is lost there, since the same conditions still apply to that run and now stop it at once. Its checks on the files, the resume PC, the save's prompt completion, the picture and the JSON stay in the test.

The helper becomes fatal, and a fatal gtest assertion returns only from the function it is written in. Without more care, a test would carry on into `expect_replay` with a `done_at` of 0 and bury the real reason under a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers need it.

The movie test has one more trap. All four cases use the same `states` folder and the same slot, and a failed save keeps the previous slot file by design. A later case could thus load the machine that an earlier case saved. I give each case a folder named after its save VBlank, which differs between the cases. The helper also refuses to start when slot 3 already exists. The other three tests run in a fresh temporary folder, so that condition holds for them already.

`expect_replay` gets its own guard against a count of 0. After the ordering check, the current callers cannot reach it with 0. The function still claims that two stretches are equal, and an empty stretch should not satisfy that claim if someone later computes the count differently. The existing size checks stay as they are, and the hash comparisons do not change.

The new conditions ask for nothing beyond what these tests already describe: one save that succeeds, followed by one load of it that succeeds. The tightest cases are `Case{30, 31}` and `Case{43, 44}`, where the save has a single VBlank in which to finish. The slot 3 test already expects a save to be through by the next VBlank, so I expect both to hold, but they are the ones to watch on the first run. No savestate behaviour changes; what changes is that a broken sequence names its own cause.

@@ -30,7 +30,8 @@
 constexpr uint64_t kSaveAt = 100, kLoadAt = 170, kDemoFollow = 60;  // the save lands in the intro movie
 
 // Follows one request: the VBlank at which it was seen finished (the
-// generation moved after the request was made).
+// generation moved after the request was made). That alone does not tell
+// whether it succeeded; run_save_then_load checks the outcome.
 struct Follower {
     uint32_t generation = 0;
     bool armed = false;
@@ -57,7 +58,9 @@
 
 // The `count` VBlanks of `replay` from the load's first are those of
 // `original` from the save's first, VBlank by VBlank, in RAM and in VRAM.
+// There must be at least one to compare.
 void expect_replay(const Frames &replay, uint64_t loaded, const Frames &original, uint64_t saved, uint64_t count) {
+    ASSERT_GT(count, 0u) << "a replay of no VBlanks proves nothing";
     ASSERT_GE(replay.ram_hash.size(), loaded + count);
     ASSERT_GE(original.ram_hash.size(), saved + count);
     for (uint64_t k = 0; k < count; k++) {
@@ -69,22 +72,36 @@
 }
 
 // Saves slot 3 at VBlank `save_at` and loads it at `load_at`, recording every
-// VBlank; `save` and `load` see when each request finished.
+// VBlank; `save` and `load` see when each request finished. The slot must be
+// empty before the run, and both requests must succeed, the save first: were
+// it still waiting when the load is requested, both followers would see the
+// same VBlank and the replay would be compared with nothing or with itself.
+// The checks are fatal: call this in ASSERT_NO_FATAL_FAILURE.
 void run_save_then_load(uint64_t save_at, uint64_t load_at, uint64_t vblanks, Follower &save, Follower &load,
                         Frames &frames) {
+    ASSERT_FALSE(savestate_slot_exists(3)) << "an older slot file could stand in for this run's save";
+    int save_recorded = 0, load_recorded = 0;
     guest_runner_run(vblanks, [&](uint64_t vblank) {
         if (vblank == save_at) {
             save.arm();
-            savestate_request_save(3);
+            save_recorded = savestate_request_save(3);
         }
         if (vblank == load_at) {
             load.arm();
-            savestate_request_load(3);
+            load_recorded = savestate_request_load(3);
         }
         save.on_vblank(vblank);
         load.on_vblank(vblank);
         frames.on_vblank(vblank);
     });
+    ASSERT_EQ(save_recorded, 1) << "the save request was refused";
+    ASSERT_EQ(load_recorded, 1) << "the load request was refused";
+    ASSERT_NE(save.done_at, 0u) << "the save never finished";
+    ASSERT_NE(load.done_at, 0u) << "the load never finished";
+    ASSERT_EQ(savestate_take_save_failed(), 0) << "the save failed";
+    ASSERT_EQ(savestate_take_load_failed(), 0) << "the load failed";
+    ASSERT_TRUE(savestate_take_load_completed()) << "the load never ran";
+    ASSERT_LT(save.done_at, load.done_at) << "the load was requested before the save had finished";
 }
 
 class SavestateDemo : public psx_test::TempDirTest {
@@ -104,17 +121,13 @@
 
     Follower save, load;
     Frames frames;
-    run_save_then_load(kSaveAt, kLoadAt, kLoadAt + 2 * kDemoFollow, save, load, frames);
+    ASSERT_NO_FATAL_FAILURE(run_save_then_load(kSaveAt, kLoadAt, kLoadAt + 2 * kDemoFollow, save, load, frames));
 
     ASSERT_TRUE(savestate_slot_exists(3));
     EXPECT_TRUE(std::filesystem::exists(dir() / "states/openbios/state_80010000_slot03.pst"));
     EXPECT_TRUE(std::filesystem::exists(dir() / "states/openbios/state_80010000_slot03.thumb"));
     EXPECT_EQ(std::filesystem::file_size(dir() / "states/openbios/state_80010000_slot03.thumb"), kSavestateThumbBytes);
-    EXPECT_TRUE(savestate_take_load_completed()) << "the load never ran";
-    EXPECT_EQ(savestate_take_save_failed(), 0);
     EXPECT_NE(savestate_last_save_pc(), 0u);
-    ASSERT_NE(save.done_at, 0u);
-    ASSERT_NE(load.done_at, 0u);
     EXPECT_LE(save.done_at, kSaveAt + 1) << "the save waits for the next safe point only";
     EXPECT_NE(frames.vram_hash[kLoadAt], frames.vram_hash[save.done_at + kDemoFollow - 1])
         << "the picture moved on between the save and the load";
@@ -146,9 +159,8 @@
     // A VBlank whose save, in this build of the demo, resumes right after its
     // intro's call of gfx_vblanks.
     constexpr uint64_t kSaveAfterCall = 103;
-    run_save_then_load(kSaveAfterCall, kLoadAt, kLoadAt + 2 + (kLoadAt - kSaveAfterCall), save, load, frames);
-    ASSERT_NE(save.done_at, 0u);
-    ASSERT_NE(load.done_at, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_save_then_load(kSaveAfterCall, kLoadAt, kLoadAt + 2 + (kLoadAt - kSaveAfterCall), save,
+                                               load, frames));
     uint32_t call = 0;
     std::memcpy(&call, ram + ((savestate_last_save_pc() - 8) & 0x1FFFFF), 4);
     EXPECT_EQ(call >> 26, 3u) << "the save resumes right after a call (JAL), at 0x" << std::hex
@@ -167,9 +179,7 @@
     constexpr uint64_t kSave = 140, kLoad = 142;
     Follower save, load;
     Frames frames;
-    run_save_then_load(kSave, kLoad, kLoad + kDemoFollow, save, load, frames);
-    ASSERT_NE(save.done_at, 0u);
-    ASSERT_NE(load.done_at, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_save_then_load(kSave, kLoad, kLoad + kDemoFollow, save, load, frames));
     // The original run's own VBlanks end where the load's begin.
     expect_replay(frames, load.done_at, frames, save.done_at, load.done_at - save.done_at);
 }
@@ -192,12 +202,13 @@
     for (const Case c : {Case{30, 31}, Case{34, 36}, Case{38, 60}, Case{43, 44}}) {
         SCOPED_TRACE("save at VBlank " + std::to_string(c.save) + ", load at " + std::to_string(c.load));
         ASSERT_TRUE(psx_test::demo_boot(error)) << error;
-        savestate_configure((dir() / "states").c_str(), kDemoBios, kDemoEntry, "openbios", 0);
+        // A folder for each case: a failed save keeps the slot file before it,
+        // and the load must not find an earlier case's.
+        const std::string states = (dir() / ("states_" + std::to_string(c.save))).string();
+        savestate_configure(states.c_str(), kDemoBios, kDemoEntry, "openbios", 0);
         Follower save, load;
         Frames frames;
-        run_save_then_load(c.save, c.load, c.load + kReplay + 2, save, load, frames);
-        ASSERT_NE(save.done_at, 0u);
-        ASSERT_NE(load.done_at, 0u);
+        ASSERT_NO_FATAL_FAILURE(run_save_then_load(c.save, c.load, c.load + kReplay + 2, save, load, frames));
         expect_replay(frames, load.done_at, straight, save.done_at, kReplay);
         savestate_reset();
     }
